The memory file tests check a restore only loosely. After a restore into the second card, the formats, images and directories are looked up by name, so an item that arrives under the right name with wrong contents passes. The refused unpack test covers format.mem only, and it shows merely that the new format is absent. I want the second card's restorable files shown to match the first card's byte for byte. I also want refusals covered for image, sequence and directory files on 3.05, including that stored items survive and that the same file restores once accepted.

The two-card test checks its two halves unequally. On the source side each restorable file is compared in full with what MemoryImage makes of the stored items. On the target side the comment says that the items other than the sequence are checked through the names the list queries return. For directories that is a check that DirectoryNames contains "dirA".

A name is weak evidence for a restore. Suppose dir.mem lands on the target with "dirA" present but its single entry garbled. DirectoryNames still contains "dirA", so the present lines pass. The purpose of a memory file is that the second card holds what the first held, and a lookup by name does not show that.

The strongest check that needs no new knowledge of the record layout is a second extraction. Once the target has been restored and its lists checked, I extract its files into another folder and compare them with the files from the source. In the example above, dir.mem from the target then differs from dir.mem from the source, and the failure names the file.

I considered comparing StoredItem values between the two cards instead. The StoredItem comment says that a restored item keeps its record from the file, while a seeded item may have an empty record and be described by its fields. Equal items could therefore compare unequal. Comparing files avoids this, because both sides go through the same writer.

The target needs the same preparation as the source before it is read. The test already calls CmdPkup on the source, because a build before 3.0 keeps its memory current while a later one packs it. I call it on the target as well, so that on 3.05 the second extraction reads the packed stores and not just the bytes the restore wrote. Without that call the comparison could pass on the leftover table alone.

Extraction now happens twice, so the sequence of Extract calls goes into a fixture member that also makes the folder. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed extraction still ends the test as it does now.

The second comparison is limited to the files that can be restored. system.sys and path.mem are never restored, and the knob files of builds below 2.898 follow a card's selection. The existing checks on those files stay on the source side as they are. For 2.800 the comparison covers format.mem, image.mem and sequence.mem, and from 2.898 on it also covers dir.mem.

That set of files is needed in several places: for seeding, for the codec comparison, for the restore, for the second comparison and for the refusals. I describe it once, with the file name, the item kind, the function that builds an item and the item's name. The order matters, because the sequence and the directory refer to items from the earlier files. Seeding asks for the full set on every build, since the present code also gives the older builds "dirA".

One detail must survive the move into a shared codec function. The image file on disk is fixed at 24576 bytes, so the codec's bytes are resized to that length before comparing. I keep that step there, and it also benefits the refusal test: the image.mem it writes has the same length as an extracted one. Other kinds are returned as the codec gives them.

A missing file still compares as "<missing>". If a file were absent from both folders, the new comparison alone would accept two equal placeholders. However, the source's files are compared with the codec's bytes first, so an absent source file already fails there.

The refusal test has two gaps of its own. It exercises format.mem only, and its claim that the store is left as it was rests on "newFmt" being absent. A refusal that also wiped the formats already on the card would pass. I seed an item called "oldItem" of the kind in question, take the user items before the restore and require the same items afterwards.

It also lacks a control. The restore is expected to fail, and a file rejected for some unrelated reason would satisfy that just as well. After the refusal I clear the fault and restore the same file again, expecting success and the new item in the store. For format.mem, "fmtA" is absent after the first attempt and present after the second, so the fault alone accounts for the failure. I do not assert what becomes of "oldItem" after the successful restore, because that is a separate question.

Running four kinds with two restores each would multiply the waits for called routines, so the refusal test installs NoPauseBackend, as the two-card test does. It is declared before the port is opened and so outlives the CGenerator. The communication box stays allowed but not required. I expect the other three kinds to report a refusal through the same box as the format, since the restore probably shares one path after the file is chosen. A different box would fail the test and would be worth knowing about.

I keep the refusals on 3.05. The older builds handle their memory differently, and how they answer a refused unpack still has to be checked before a test pins it down. The existing checks of the number base and of the names in the target's lists remain, because they cover the query side, which a file comparison does not reach.

@@ -1,7 +1,8 @@
 // The memory files over the host port of simulated ISA cards, one pair of
 // cards per firmware build: what is extracted is what the firmware's codec
 // makes of its stores, and what is restored into the second card is what
-// its list queries then name.
+// its list queries then name and what a second extraction, from that card,
+// gives back byte for byte.
 
 #include "CGenerator.h"
 #include "IsaMemoryFiles.h"
@@ -71,6 +72,33 @@
     return item;
 }
 
+StoredItem Directory(const char* name)
+{
+    StoredItem item{name};
+    item.entries = {"fmtA"};
+    return item;
+}
+
+// A memory file that can be restored, and the item the tests store for it.
+struct RestorableFile
+{
+    const char* name;
+    ItemKind kind;
+    StoredItem (*make)(const char*);
+    const char* item;
+};
+
+// In the order of restoring: the sequence and the directory name items of the files before them.
+std::vector<RestorableFile> RestorableFiles(bool directories)
+{
+    std::vector<RestorableFile> files = {{"format.mem", ItemKind::Format, Format, "fmtA"},
+                                         {"image.mem", ItemKind::Image, Image, "imgA"},
+                                         {"sequence.mem", ItemKind::Sequence, Sequence, "seqA"}};
+    if (directories)
+        files.push_back({"dir.mem", ItemKind::Directory, Directory, "dirA"});
+    return files;
+}
+
 // Items not marked as user items are left out, so the expected files hold only what the test
 // seeded, in the order names() gives.
 std::vector<StoredItem> UserItems(gensim::Generator& g, ItemKind kind)
@@ -88,11 +116,45 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The file an extraction gives for the items of one restorable kind.
+QByteArray CodecFile(const MemoryImage& codec, ItemKind kind, const std::vector<StoredItem>& items)
+{
+    if (kind == ItemKind::Format)
+        return Bytes(codec.formatFile(items));
+    if (kind == ItemKind::Sequence)
+        return Bytes(codec.sequenceFile(items));
+    if (kind == ItemKind::Directory)
+        return Bytes(codec.directoryFile(items));
+    QByteArray images = Bytes(codec.imageFile(items));
+    // The extracted image file has a fixed length, so the codec's bytes are zero-filled, or
+    // cut, to 24576.
+    images.resize(24576, '\0');
+    return images;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    // A missing file compares as "<missing>", so the failure shows which file was absent.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 class IsaMemoryFilesSimTest : public PlatformTest
 {
 protected:
     gensim::test::DriverSocketPath socket;
     gensim::Simulator sim;
+
+    // Makes folder and extracts into it the files that a build with or without directories has.
+    void ExtractAll(CGenerator& from, const QString& folder, bool directories)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(Shown(from.ExtractSystemFile(folder, nullptr)));
+        ASSERT_TRUE(Shown(from.ExtractFormatMemory(folder, nullptr)));
+        ASSERT_TRUE(Shown(from.ExtractImageMemory(folder, nullptr)));
+        ASSERT_TRUE(Shown(from.ExtractSequenceMemory(folder, nullptr)));
+        ASSERT_TRUE(Shown(directories ? from.ExtractDirAndPath(folder, nullptr) : from.ExtractKnobFiles(folder, nullptr)));
+    }
 };
 
 TEST_F(IsaMemoryFilesSimTest, ExtractedFilesAreTheCodecsAndRestoreIntoASecondCard)
@@ -117,12 +179,9 @@
         const double version = std::stod(builds[i]);
         gensim::Generator& source = sim.generator(size_t(2 * i));
         gensim::Generator& target = sim.generator(size_t(2 * i + 1));
-        source.seed(ItemKind::Format, Format("fmtA"));
-        source.seed(ItemKind::Image, Image("imgA"));
-        source.seed(ItemKind::Sequence, Sequence("seqA"));
-        StoredItem directory{"dirA"};
-        directory.entries = {"fmtA"};
-        source.seed(ItemKind::Directory, directory);
+        // The older builds get the directory too, though they have no dir.mem.
+        for (const RestorableFile& entry : RestorableFiles(true))
+            source.seed(entry.kind, entry.make(entry.item));
 
         // Source cards sit on even ISA slots, so build i opens "isa" followed by 2i.
         const PortId port = XR_PortOpen(("isa" + std::to_string(2 * i)).c_str());
@@ -133,31 +192,16 @@
         from.CmdPkup();
 
         const QString folder = tempDir.path() + QStringLiteral("/%1/").arg(i);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(Shown(from.ExtractSystemFile(folder, nullptr)));
-        ASSERT_TRUE(Shown(from.ExtractFormatMemory(folder, nullptr)));
-        ASSERT_TRUE(Shown(from.ExtractImageMemory(folder, nullptr)));
-        ASSERT_TRUE(Shown(from.ExtractSequenceMemory(folder, nullptr)));
         // Builds from 2.898 have directory and path tables; older builds give knob files instead.
         const bool directories = version >= 2.898;
-        ASSERT_TRUE(Shown(directories ? from.ExtractDirAndPath(folder, nullptr) : from.ExtractKnobFiles(folder, nullptr)));
+        ASSERT_NO_FATAL_FAILURE(ExtractAll(from, folder, directories));
 
         const MemoryImage codec(version);
-        auto file = [&](const char* name) {
-            QFile f(folder + QLatin1String(name));
-            // A missing file compares as "<missing>", so the failure shows which file was absent.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
+        auto file = [&](const char* name) { return FileBytes(folder + QLatin1String(name)); };
         EXPECT_EQ(file("system.sys"), Bytes(codec.systemFile()));
-        EXPECT_EQ(file("format.mem"), Bytes(codec.formatFile(UserItems(source, ItemKind::Format))));
-        QByteArray images = Bytes(codec.imageFile(UserItems(source, ItemKind::Image)));
-        // The extracted image file has a fixed length, so the codec's bytes are zero-filled, or
-        // cut, to 24576.
-        images.resize(24576, '\0');
-        EXPECT_EQ(file("image.mem"), images);
-        EXPECT_EQ(file("sequence.mem"), Bytes(codec.sequenceFile(UserItems(source, ItemKind::Sequence))));
+        for (const RestorableFile& entry : RestorableFiles(directories))
+            EXPECT_EQ(file(entry.name), CodecFile(codec, entry.kind, UserItems(source, entry.kind))) << entry.name;
         if (directories) {
-            EXPECT_EQ(file("dir.mem"), Bytes(codec.directoryFile(UserItems(source, ItemKind::Directory))));
             // Only the path file's length of 128 is checked.
             EXPECT_EQ(file("path.mem").size(), 128);
         } else {
@@ -174,11 +218,8 @@
         CGenerator to(nullptr, second);
         to.SetFirmwareVersion(version);
         // System and path files are extracted but never restored.
-        std::vector<QString> names = {"format.mem", "image.mem", "sequence.mem"};
-        if (directories)
-            names.push_back("dir.mem");
-        for (const QString& name : names)
-            EXPECT_TRUE(Shown(IsaMemoryFiles(to, nullptr).RestoreMemoryFiles(folder, name))) << name.toStdString();
+        for (const RestorableFile& entry : RestorableFiles(directories))
+            EXPECT_TRUE(Shown(IsaMemoryFiles(to, nullptr).RestoreMemoryFiles(folder, entry.name))) << entry.name;
         EXPECT_EQ(to.QueryBase(), 10) << "the number base is put back";
         // The sequence is checked in the simulated store itself, and the other items are checked
         // through the names the target's list queries return.
@@ -194,32 +235,52 @@
             to.RefreshDirectoryList();
             EXPECT_TRUE(to.DirectoryNames().contains("dirA"));
         }
+        // The names alone would pass an item with wrong contents. The second card packs its own
+        // stores, as the first did, and its files must then be the first card's.
+        to.CmdPkup();
+        const QString again = tempDir.path() + QStringLiteral("/%1-again/").arg(i);
+        ASSERT_NO_FATAL_FAILURE(ExtractAll(to, again, directories));
+        for (const RestorableFile& entry : RestorableFiles(directories))
+            EXPECT_EQ(FileBytes(again + QLatin1String(entry.name)), file(entry.name)) << entry.name;
         XR_PortClose(second);
     }
 }
 
-// A refused unpack fails the restore and leaves the store as it was.
+// A refused unpack fails the restore of each kind of file and leaves the store
+// as it was; the same file restores once the firmware takes it.
 TEST_F(IsaMemoryFilesSimTest, ARefusedUnpackFailsTheRestore)
 {
     sim.openDriver(socket.path());
     sim.addGenerator({.model = "VG-7000", .firmware = "3.05", .serial = "1", .link = "", .pty = false, .isaSlot = 0});
     sim.start();
+    NoPauseBackend noPause;
     const PortId port = XR_PortOpen("isa0");
     ASSERT_NE(port, 0u);
     CGenerator gen(nullptr, port);
     gen.SetFirmwareVersion(3.05);
     const QString folder = tempDir.path() + QLatin1Char('/');
-    QFile f(folder + "format.mem");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file holds a format the card does not have, so its absence afterwards shows that the
-    // store was left as it was.
-    f.write(Bytes(MemoryImage(3.05).formatFile({Format("newFmt")})));
-    f.close();
-    sim.driverEndpoint()->isaCard(0)->setFaults({.memoryFiles = {.unpackRefused = true}});
+    gensim::Generator& card = sim.generator(0);
+    const MemoryImage codec(3.05);
     // The communication box is allowed but not required.
     prompter.AllowMessage(PromptMatch::Caption("Communication Error"), IDOK);
-    EXPECT_FALSE(Shown(IsaMemoryFiles(gen, nullptr).RestoreMemoryFiles(folder, "format.mem")));
-    EXPECT_FALSE(sim.generator(0).item(ItemKind::Format, "newFmt"));
+    for (const RestorableFile& entry : RestorableFiles(true)) {
+        SCOPED_TRACE(entry.name);
+        card.seed(entry.kind, entry.make("oldItem"));
+        const std::vector<StoredItem> before = UserItems(card, entry.kind);
+        QFile f(folder + entry.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The file holds an item the card does not have, and the card one the file does not have.
+        f.write(CodecFile(codec, entry.kind, {entry.make(entry.item)}));
+        f.close();
+        sim.driverEndpoint()->isaCard(0)->setFaults({.memoryFiles = {.unpackRefused = true}});
+        EXPECT_FALSE(Shown(IsaMemoryFiles(gen, nullptr).RestoreMemoryFiles(folder, entry.name)));
+        EXPECT_FALSE(card.item(entry.kind, entry.item));
+        EXPECT_TRUE(UserItems(card, entry.kind) == before) << "the stored items are kept";
+        // Without the fault the same file restores, so the refusal alone made it fail.
+        sim.driverEndpoint()->isaCard(0)->setFaults({});
+        EXPECT_TRUE(Shown(IsaMemoryFiles(gen, nullptr).RestoreMemoryFiles(folder, entry.name)));
+        EXPECT_TRUE(card.item(entry.kind, entry.item));
+    }
     XR_PortClose(port);
 }
 
